Several shader source and slot checks cannot catch the faults they are meant to catch. The over-long file name expected to be missing is never created, so it would be missing even without the cut at 255 characters. The built-in name order is tried only on a path where position gives the same answer. The refused slot builds are probably compared against an empty slot. The path form check relies on a terminator it never verifies. Make these checks fail when the behaviour breaks, cover a missing vertex source too, and leave HW_SH and the shader slots as the slot test found them.

The common fault here is that a check agrees with the right behaviour and with a plausible wrong one. The clearest case is the file name made of 241 x characters and ".vs". The prefix "../DATA/shd/" has 12 characters, so the path has 12 + 241 + 3 = 256, one more than the loader keeps. The expected result is "(none)", but the test writes only the name with 240 x characters. A loader that did not cut at all would look for the 241 name, find nothing, and still give "(none)".

The remedy is to put a file under that full name. A loader that opens the whole path then returns "past the cut\n" and the case fails, while the cut path ends in ".v", which matches no file, so the result stays "(none)". I also assert that the file exists, because a write that silently failed would bring back the same blind spot. The file name itself has 244 characters, which is within the usual limit of 255 bytes for one name on Linux.

The neighbouring case with ".vsx" already discriminates, because its full name does not exist and the expected text is "long\n". I still give that full name a file with the other text, so both over-long cases have the same shape: the full name leads to one answer and the cut name to another. The comment above them also needs mending. It says that a cut name is no longer found, yet the ".vsx" path loses its last character and leads to the ".vs" file. Each case gets its own explanation instead.

The path form check has a weakness in how it reads the result. It fills a 256-byte array with 'Z' and then builds a std::string from the bare pointer. If shader_path_form left out the terminator for the 300-backslash input, the constructor would run past the array, and the outcome would depend on whatever lies behind it. A stray write beyond byte 255 would also go unnoticed by the comparison. I make the array 8 bytes longer, copy all 264 bytes into a string with an explicit length, and look for the first NUL there.

With that copy, three facts are checked separately: the terminator stands below index 256, the text before it equals the expected form, and the last 8 bytes are still 'Z'. For the 300-backslash input in the Windows form, a correct function puts 255 backslashes in front of a NUL at index 255, so all three hold. If the NUL is missing, find returns npos, the first expectation fails, and substr(0, npos) safely gives the whole copy. I use EXPECT rather than ASSERT here, so one bad case does not hide the rest of the table.

For the built-in texts, the path "vcells.ps/dof.vs" carries the remark that names are tested in order. However, vcells.ps comes first both in the test order and in the path, so an implementation that picked the leftmost name would pass. The documented order is vcells.vs, vcells.ps, dof.vs, dof.ps, wherever the name stands in the path. I keep the present case and add paths in which the two rules disagree. For "dof.vs/vcells.ps", the leftmost rule gives the dof.vs text, while the documented rule gives vcells.ps.

The added paths "vcells.ps/vcells.vs" and "dof.ps/dof.vs" cover the other adjacent pairs, so every neighbouring pair in the order now appears reversed in some path. There is one limit. The loop compares texts, so a pair whose two texts were identical could not be told apart. Each added pair sets a vertex text against a fragment text, and those probably differ.

The slot test copies slot 3 into before and later compares program and vertex_shader with it. Without a GL context the slot is probably all zeros at that point, so a refused build that cleared the slot would leave 0 equal to 0 and pass. The fragment_shader field is not compared at all. I therefore put the names 11, 12 and 13 into the slot and compare all three fields after the refusals. A build that emptied the slot before noticing the missing source would now show 0 against 11, 12 and 13.

Those numbers are not GL objects, so I must be careful about what runs while they are in place. The calls to shader_use, shader_none and shaders_load_standard stay before that point and see the slot as they do today, with a comparison against before afterwards. Only builds that must be refused follow: one without GLSL, the slots outside the table, and one for each missing source. A missing vertex source is new here, since the present lines try only a missing fragment source. The contract refuses both alike, and a refused build keeps what the slot held.

The test also leaves HW_SH at 1 when it ends, and with invented names in slot 3 that carelessness would become a real hazard for any later test in the same process. Resetting the values by hand at the end would work today, but an ASSERT added later could return early and skip the reset. A small object that saves HW_SH and the slot table and restores them in its destructor covers each way out, in the same manner as working_directory does for the folder. I should still check that no other test in this program quietly depends on HW_SH being left at 1, though I think that unlikely.

I considered replacing before with the invented names from the start, which would be shorter. That would hand a meaningless program name to shader_use, and whether it stops at HW_SH before touching GL is something I would have to assume. Keeping both comparisons costs a few lines and avoids the assumption. The expectations follow from the documented behaviour of the loader and the slots, so they should hold for the program as it stands.

@@ -18,6 +18,28 @@
     return text ? std::string(text.get()) : std::string("(none)");
 }
 
+// Puts HW_SH and the shader slots back as they were when the object's life ends, so
+// that what a test writes there does not reach the next one.
+struct shader_state_restore {
+    shader_state_restore() : glsl(HW_SH) { memcpy(slots, shader_slots, sizeof slots); }
+    ~shader_state_restore() {
+        HW_SH = glsl;
+        memcpy(shader_slots, slots, sizeof slots);
+    }
+    shader_state_restore(const shader_state_restore&) = delete;
+    shader_state_restore& operator=(const shader_state_restore&) = delete;
+
+    uint8_t glsl;
+    shader_slot_record slots[shader_slot_count];
+};
+
+// Expects the slot to hold the three names of `record`; `after` tells what came before.
+void expect_slot(int slot, const shader_slot_record& record, const char* after) {
+    EXPECT_EQ(shader_slots[slot].vertex_shader, record.vertex_shader) << after;
+    EXPECT_EQ(shader_slots[slot].fragment_shader, record.fragment_shader) << after;
+    EXPECT_EQ(shader_slots[slot].program, record.program) << after;
+}
+
 }  // namespace
 
 TEST(ShaderSource, FilesAndPaths) {
@@ -26,6 +48,11 @@
     tree.write("DATA/shd/a.vs", "void main() {}\n");
     tree.write("DATA/shd/empty.ps", "");
     tree.write("DATA/shd/" + std::string(240, 'x') + ".vs", "long\n");
+    // Both names are one character too long for the loader: only its cut keeps it from
+    // reading these files.
+    tree.write("DATA/shd/" + std::string(240, 'x') + ".vsx", "past the cut\n");
+    tree.write("DATA/shd/" + std::string(241, 'x') + ".vs", "past the cut\n");
+    ASSERT_TRUE(tree.exists("DATA/shd/" + std::string(241, 'x') + ".vs"));
     const struct {
         std::string path;
         std::string text;
@@ -38,8 +65,9 @@
         {"../DATA/shd", "(none)"},           // a folder is no source
         // 12 + 240 + 3 = 255 characters: the whole name is kept.
         {"../DATA/shd/" + std::string(240, 'x') + ".vs", "long\n"},
-        // Beyond 255 characters the name is cut and no longer found.
+        // Beyond 255 characters the name is cut: this one then leads to the .vs file,
         {"../DATA/shd/" + std::string(240, 'x') + ".vsx", "long\n"},
+        // and this one ends in ".v", which no file does.
         {"../DATA/shd/" + std::string(241, 'x') + ".vs", "(none)"},
     };
     for (const auto& c : cases) EXPECT_EQ(loaded(c.path.c_str()), c.text) << c.path.substr(0, 40);
@@ -64,10 +92,16 @@
         {"", platform_windows, ""},
     };
     for (const auto& c : cases) {
-        char out[256];
+        // 256 bytes for the path and its terminator, then 8 that must stay untouched.
+        char out[256 + 8];
         memset(out, 'Z', sizeof out);
         shader_path_form(c.path.c_str(), out, c.platform);
-        EXPECT_EQ(std::string(out), c.form) << c.path.substr(0, 40) << " platform " << int(c.platform);
+        const std::string bytes(out, sizeof out);
+        const std::string label = c.path.substr(0, 40) + " platform " + std::to_string(int(c.platform));
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, size_t(256)) << label;
+        EXPECT_EQ(bytes.substr(0, end), c.form) << label;
+        EXPECT_EQ(bytes.substr(256), std::string(8, 'Z')) << label;
     }
 }
 
@@ -79,7 +113,10 @@
     } cases[] = {
         {"..\\DATA\\shd\\vcells.vs", "vcells.vs"}, {"/nowhere/vcells.ps", "vcells.ps"},
         {"x/dof.vs", "dof.vs"},                    {"deep\\er\\dof.ps", "dof.ps"},
-        {"myvcells.vs.txt", "vcells.vs"},          {"vcells.ps/dof.vs", "vcells.ps"},  // tested in order
+        {"myvcells.vs.txt", "vcells.vs"},          {"vcells.ps/dof.vs", "vcells.ps"},
+        // Tested in the order vcells.vs, vcells.ps, dof.vs, dof.ps, not by place in the path.
+        {"vcells.ps/vcells.vs", "vcells.vs"},      {"dof.vs/vcells.ps", "vcells.ps"},
+        {"dof.ps/dof.vs", "dof.vs"},
     };
     for (const auto& c : cases) {
         const char* expected = shader_builtin_source(c.builtin);
@@ -93,17 +130,27 @@
 
 TEST(ShaderSlots, RefusedWithoutGlslOrOutsideTheTable) {
     // None of these reach GL: there is no context in this program.
+    const shader_state_restore restore;
     const shader_slot_record before = shader_slots[3];
     HW_SH = 0;
     EXPECT_EQ(shader_slot_build(3, "vcells.vs", "dof.ps"), 0);
     shader_use(3);
     shader_none();
     shaders_load_standard();
+    expect_slot(3, before, "without GLSL");
+    // Names other than 0 and each other, so that a refusal which empties the slot shows.
+    // They are no GL objects: only builds that are refused may follow.
+    const shader_slot_record held = {11, 12, 13};
+    shader_slots[3] = held;
+    EXPECT_EQ(shader_slot_build(3, "vcells.vs", "dof.ps"), 0);
+    expect_slot(3, held, "without GLSL, slot in use");
     HW_SH = 1;
     for (int slot : {128, 129, 1000, -1, -128})
         EXPECT_EQ(shader_slot_build(slot, "vcells.vs", "dof.ps"), 0) << slot;
-    // A missing source leaves the slot as it was.
+    expect_slot(3, held, "slots outside the table");
+    // A missing source, the fragment's or the vertex's, leaves the slot as it was.
     EXPECT_EQ(shader_slot_build(3, "vcells.vs", "/nowhere/h2o.ps"), 0);
-    EXPECT_EQ(shader_slots[3].program, before.program);
-    EXPECT_EQ(shader_slots[3].vertex_shader, before.vertex_shader);
+    expect_slot(3, held, "missing fragment source");
+    EXPECT_EQ(shader_slot_build(3, "/nowhere/h2o.vs", "dof.ps"), 0);
+    expect_slot(3, held, "missing vertex source");
 }
